http_put_file quietly ignores some of what a caller puts in the headers. A header whose value is only spaces or tabs never reaches the storage. A Content-MD5 with blanks around its value, or one that follows an unreadable Content-MD5, is not compared with the file. An empty file goes out even when the declared MD5 belongs to other content. Send the blank header with an empty value, honour the sum in those cases, and refuse the mismatched empty file before the request starts, with the usual text about a changed file. A cancelled transfer should still say it was cancelled.

The weakness is that some header inputs lose their effect without any sign to the caller. There are three causes: how header_list decides that a value is empty, how declared_md5 recognises a sum, and the fact that the sum check depends on a last piece of data. All three end the same way: the caller declares something and the upload goes on as if it had not.

In header_list the choice between the two forms of a line rests on value.empty(). The existing comment explains why: "Name:" alone tells curl to drop the header, while "Name;" sends it with an empty value. However, curl skips blanks after the colon before it decides whether there is any content, so a value of one space falls into the same trap. For the pair X-Note and " ", the present line is "X-Note:" followed by two spaces, and the header disappears. If the caller signed its headers, the storage would then probably reject the request for a reason that is hard to find.

In declared_md5 the value must be exactly 24 characters long and end in "==". Take the sum of a file holding hello, "XUFAKrxLKna5cZ2REBfFkg==", with one trailing space. The string has 25 characters, so the function returns nullopt and the file is sent unchecked. HTTP gives no meaning to blanks around a field value, so the storage still reads a valid sum there, and only this side believes that none was declared.

The same function also stops at the first header named Content-MD5, whether or not it can be read. If an unreadable value comes first and a proper one second, the early return std::nullopt means that the second is never looked at. Continuing the loop is enough to cure that. When two readable values are present, the first one still counts, as it does today, because I have no basis for preferring the other.

The empty file is a different matter. The comment on Source says that the last piece is held back when the bytes read are not the declared ones. With a length of zero there is no piece to hold back, so a mismatch has nowhere to show itself. This is a realistic case: a program computes the sum, something truncates the file, and the upload then opens it with zero bytes.

For the blanks I want one small helper, without_blanks, which returns a view of the value without spaces and tabs at either end. Both header_list and the sum parser need the same notion of blank, and two separate loops could drift apart. The view points into the caller's string, which outlives both uses, so no copy is needed. Other whitespace does not matter here, since check_headers already refuses control characters except the tab.

I considered trimming every value before it is sent, which would make the two uses look uniform. I decide against it because it would change the bytes of headers that work today. The line for a value with visible content is still name, colon, space and the value as given, and only a value with no visible content takes the semicolon form. So " " now gives "X-Note;", and " a " gives the same line as before.

I also considered refusing a Content-MD5 that cannot be read. That would be stricter than the present behaviour, where such a value simply declares no sum and is sent along, and it would put a new failure in front of callers who now get an answer from the storage. I keep that rule and write it into the comment. Decoding a single value moves into its own function, md5_bytes, so that an unreadable value no longer ends the search with a return inside the loop.

For the empty file the comparison has to happen before ex.perform. Once the request has started, a body of length zero is already complete, so aborting could come too late. The digest context is initialised by start_sum and has received no bytes, so sum_matches gives the MD5 of empty input, which is "1B2M2Y8AsgTpgAmY7PhCfg==" in base64. An empty file declared with that value goes through as before. An empty file declared with the hello sum above is sent today, and from now on it fails locally. The new check_empty returns true at once when no sum was declared or the length is not zero, so it never finalises a digest that later reads still have to feed.

The error text is the existing changed_text, prefixed with the path. I prefer it to a new message because the cause is the same: the content is no longer what the caller summed, and the remedy is to upload again. The check comes after the header validation and the allocation check, so an invalid header is still reported first. If the id has already been cancelled, the answer is "已取消", because a user who cancelled should not be told about the file instead.

Nothing changes in the signatures or in the Source initialiser. The dispatcher passes the caller's headers straight through, so all of these inputs can reach the function from the page. The benchmark passes no headers at all, so neither the new header handling nor the sum check affects it.

Tests should pin down that a header of one space and one of a tab arrive with empty values, and that a padded value with content still arrives. For the sum, a padded Content-MD5 that does not fit the file should fail with the changed text, and so should a wrong but readable one placed after an unreadable one. An empty file needs three cases: the right sum and no sum both succeed, while a foreign sum fails and the server sees no request. A cancelled id combined with that foreign sum should give the cancel text.

@@ -27,6 +27,16 @@
     if (c == static_cast<unsigned char>(t)) return true;
   }
   return false;
+}
+
+// A header value without the spaces and tabs around it. HTTP gives those no meaning: the
+// receiving side drops them, so only what they surround counts as the value.
+std::string_view without_blanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
 }
 
 // curl would put a CR or LF in a value on the wire as it stands, splitting the request; names
@@ -48,8 +58,10 @@
 Slist header_list(const Headers& headers) {
   Slist list;
   for (const auto& [name, value] : headers) {
-    // "Name:" alone would tell curl to drop the header; "Name;" sends it with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
+    // "Name:" alone would tell curl to drop the header, and so would nothing but blanks after
+    // the colon; "Name;" sends it with an empty value. Any other value goes out as given.
+    const bool blank = without_blanks(value).empty();
+    std::string line = blank ? name + ";" : name + ": " + value;
     curl_slist* next = curl_slist_append(list.get(), line.c_str());
     if (next == nullptr) return nullptr;
     (void)list.release();
@@ -58,15 +70,23 @@
   return list;
 }
 
-// The 16 bytes of a Content-MD5 header, if the caller declared one.
+// The 16 bytes that the value of a Content-MD5 header stands for; nothing when it is not the
+// base64 text of 16 bytes. Blanks around the text are no part of it.
+std::optional<std::string> md5_bytes(std::string_view value) {
+  const std::string_view text = without_blanks(value);
+  if (text.size() != 24 || !text.ends_with("==")) return std::nullopt;
+  unsigned char raw[18];
+  if (EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(text.data()), 24) != 18)
+    return std::nullopt;
+  return std::string(reinterpret_cast<char*>(raw), 16);
+}
+
+// The 16 bytes of the first readable Content-MD5 header, if the caller declared one. A value
+// that cannot be read declares no sum here; it is sent along, and the storage judges it.
 std::optional<std::string> declared_md5(const Headers& headers) {
   for (const auto& [name, value] : headers) {
     if (strcasecmp(name.c_str(), "Content-MD5") != 0) continue;
-    if (value.size() != 24 || !value.ends_with("==")) return std::nullopt;
-    unsigned char raw[18];
-    if (EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(value.data()), 24) != 18)
-      return std::nullopt;
-    return std::string(reinterpret_cast<char*>(raw), 16);
+    if (auto bytes = md5_bytes(value)) return bytes;
   }
   return std::nullopt;
 }
@@ -76,7 +96,8 @@
 // The upload body: the file, read through the counting reader, never past the length that
 // the request declared. With a declared MD5, the bytes read are summed as they go, and the last
 // piece is held back when they are not the declared ones: the request never ends whole, so the
-// storage keeps nothing of a file that changed while it was sent.
+// storage keeps nothing of a file that changed while it was sent. An empty file has no last
+// piece to hold back; check_empty compares its sum before the request starts.
 struct Source {
   int fd;
   Progress& progress;
@@ -132,6 +153,16 @@
     unsigned int len = 0;
     EVP_DigestFinal_ex(sum.get(), digest, &len);
     return std::string(reinterpret_cast<char*>(digest), len) == *md5;
+  }
+
+  // Asked once, before the request: false, with the cause in `error`, when the file is empty
+  // and the declared MD5 is not that of empty content. A file with content is left to the
+  // reads, which still have to feed the sum.
+  bool check_empty() {
+    if (!sum || progress.total() != 0) return true;
+    if (sum_matches()) return true;
+    error = changed_text();
+    return false;
   }
 
   // A cause on this computer, not the network's.
@@ -173,6 +204,11 @@
   if (auto ok = check_headers(headers); !ok) return fail(ok.error());
   Slist list = header_list(headers);
   if (!headers.empty() && !list) return fail("网络错误：out of memory");
+  if (!source.check_empty()) {
+    // A cancel is named before the file's failure, as it is after the request.
+    if (is_cancelled(id)) return fail("已取消");
+    return fail(path + "：" + source.error);
+  }
 
   CURL* curl = client->get();
   Exchange ex(curl, false);
